The log file tests build their configurations with a file size limit fixed at 1 MiB, which is also the smallest limit the logger accepts. A writer that ignored the configured size and always rotated at 1 MiB would go unnoticed. The tests should show that a larger limit lets a log file grow further before the next one starts, and that a limit below the minimum does not split the log after each line.

The `config` helper lets a test choose the number of files and the folder, but it passes the literal `1024 * 1024` as the size limit. That is exactly `ApplicationLoggerConfig::MinLogFileSize`, so a configuration from this helper cannot tell a writer that reads the configured limit from one that has the minimum built in. The constructor also clamps sizes to their range, and the fixed literal never exercises that, because it already lies on the lower bound.

I give `config` a third parameter for the size, with `MinLogFileSize` as its default. Calls that pass no size, or only a count and a folder, therefore still get 1048576 bytes. The parameter goes last so that those calls keep their meaning, and a null `dir` already selects `m_logsDir`, so a test that only cares about size can pass `QString()`. Building an `ApplicationLoggerConfig` by hand inside a test would also work, but it would repeat the whole argument list for the sake of one number.

For the larger limit I use 2 MiB, which is 2097152 bytes. A first block of 1048576 bytes and a line of 13 bytes bring the file to 1048589 bytes. With the helper's present limit the file is already full after the first block or the short line, so a new file would start before the second block. With 2 MiB all three writes belong in one file, which ends at 2097165 bytes, and only the line after that starts another. I stay 13 bytes past the limit instead of landing on it, so the test does not decide what happens at exact equality. The writer probably compares the size reached before each line with the limit, and these numbers fit that.

The clock has to move between the writes. The file name comes from the manual clock, so an early rotation would show up as a file named for second 57, while the correct rotation gives second 58. I check the list of names once before the next file starts and once after it, and then the contents of both files. That way a lost or divided block fails as well as a wrong name.

The second case asks for a limit of 1 byte. Without clamping, `first\r\n` alone would exceed it and `second\r\n` would land in a new file. Because the constructor raises the limit to 1048576 bytes, both lines should stay in the file named for second 56. I keep this as a separate test, so that it gets its own folder and a failure points directly at the clamping. The upper bound of 1 GiB stays untested here, since reaching it would mean writing a gigabyte to disk for one check.

@@ -58,9 +58,10 @@
     QString m_logsDir;
     ManualClock m_clock;
 
-    ApplicationLoggerConfig config(int maxFiles = 10, const QString& dir = QString()) const
-    {
-        return ApplicationLoggerConfig(false, true, LogSeverity::Debug, 1024 * 1024, maxFiles,
+    ApplicationLoggerConfig config(int maxFiles = 10, const QString& dir = QString(),
+                                   qint64 maxFileSize = ApplicationLoggerConfig::MinLogFileSize) const
+    {
+        return ApplicationLoggerConfig(false, true, LogSeverity::Debug, maxFileSize, maxFiles,
                                        false, QString(), dir.isNull() ? m_logsDir : dir);
     }
     QStringList logNames() const
@@ -133,6 +134,39 @@
         QCOMPARE(readAll(m_logsDir + "/2025-04-04-12-34-57-1.log"), QByteArray("same second\r\n"));
     }
 
+    void largerSizeLimitIsHonoured()
+    {
+        // Twice the minimum: a writer that always took the minimum would start a file too early.
+        const ApplicationLoggerConfig larger =
+            config(10, QString(), 2 * ApplicationLoggerConfig::MinLogFileSize);
+        const QByteArray half(1024 * 1024, 'x');
+        writeToLogFile(larger, half);
+        m_clock.advance(1000);
+        writeToLogFile(larger, "still below\r\n");
+        // Ends 13 bytes above the limit, so only the line after it goes to a new file.
+        writeToLogFile(larger, half);
+        QCOMPARE(logNames(), QStringList({"2025-04-04-12-34-56.log"}));
+        m_clock.advance(1000);
+        writeToLogFile(larger, "next\r\n");
+
+        QCOMPARE(logNames(), QStringList({"2025-04-04-12-34-56.log", "2025-04-04-12-34-58.log"}));
+        QCOMPARE(readAll(m_logsDir + "/2025-04-04-12-34-56.log"), half + "still below\r\n" + half);
+        QCOMPARE(readAll(m_logsDir + "/2025-04-04-12-34-58.log"), QByteArray("next\r\n"));
+    }
+
+    void tooSmallSizeLimitIsRaisedToTheMinimum()
+    {
+        // Taken literally, a limit of one byte would give each line a file of its own.
+        const ApplicationLoggerConfig tiny = config(10, QString(), 1);
+        writeToLogFile(tiny, "first\r\n");
+        m_clock.advance(1000);
+        writeToLogFile(tiny, "second\r\n");
+
+        QCOMPARE(logNames(), QStringList({"2025-04-04-12-34-56.log"}));
+        QCOMPARE(readAll(m_logsDir + "/2025-04-04-12-34-56.log"),
+                 QByteArray("first\r\nsecond\r\n"));
+    }
+
     void countLimitDeletesTheOldestWhenAFileStarts()
     {
         QVERIFY(FileUtil::makePrivateDir(m_logsDir));
